In the login layouts, the text fields carry accessibility identifiers such as "signUp.email", but the objects around them have none. UI automation and tests can therefore reach a table, a field's row, a separator label or the forgot-password button only by its text or position, and both can change. Please give the three tables, the cells that hold the fields, the overview's two labels, and the e-mail login's footer and forgot-password button stable identifiers in the same "screen.part" form. The overview should use the prefix "loginOverview". The fields' existing identifiers, the layout and the wiring to the screens must stay as they are.

The builders already have a naming convention, but it covers only the text fields. In signUpLayout each call to fieldCell passes a string such as "signUp.email" or "signUp.password", which is a screen name, a dot and a part name. The table in the same function gets no such string, and neither do the overview's two labels or the forgot-password button. ui::View stores accessibilityIdentifier as a plain string that starts out empty, so an object that nobody names reports an empty identifier.

That makes these objects awkward to address from outside. A script that wants the forgot-password button has to search for its title or tap a coordinate. The title is wording that may be changed or translated, and the button's position follows the screen width. The rows are a little better off, because a script can find the field but has no name for the cell around it. The builders create all of these objects and know what each one is for, so they are the natural place to name them.

I add a small helper, identifyParts, which takes the screen's name and a list of views with their part names, and sets the identifier "screen.part" on each. Every builder then calls it once, so the names for one screen stand together and the prefix is written once per call. The helper takes std::shared_ptr<ui::View>, because setAccessibilityIdentifier belongs to ui::View and the tables, cells, labels, footer and button are all views. The list is a std::vector, which the file already uses.

The alternative is to pass an identifier into each function that creates something, the way fieldCell receives one for the field. That suits fieldCell, but the tables, labels and button would each need their own parameter or their own setter call, and the names would end up scattered. Deriving the cell's identifier from the field's inside fieldCell would be short, but it would hide a name that automation depends on. I prefer to have the names spelled out in the builders.

The cell and its field must not share an identifier. If the sign-up's e-mail cell were also called "signUp.email", a lookup could return the cell where it returns the field today. The cells therefore get names ending in "Cell", and the strings passed to fieldCell stay untouched. The screen prefix matters as well, because the e-mail login and the sign-up both have an e-mail cell, and the two screens may exist at the same time.

Two examples show the effect. Today, after emailLoginLayout has run, forgot->accessibilityIdentifier() is an empty string, unless the screen sets one itself. With the helper it is "emailLogin.forgotPassword". In the sign-up, email.cell also goes from an empty identifier to "signUp.emailCell", while email.field is still created with "signUp.email".

Each call comes before the dynamic_cast of the owner, so the identifiers are set even when the owner is of another class and the wiring is skipped. Nothing about frames, fonts or the footer changes, and the setter only stores a string, so no layout or redraw is triggered. The screens may assign identifiers of their own after the layout is loaded. In that case theirs would probably replace these, and that should be checked in the screen classes. The outlet setters keep receiving the same objects, so the screens need no change.

A test should load each layout with its own screen and read the identifiers through the accessors the screens already have. For example, forgotPasswordButton() should report "emailLogin.forgotPassword", loginDescriptionLabel() should report "loginOverview.loginDescription", and the sign-up's passwordTableViewCell() should report "signUp.passwordCell". It should also check that emailTextField() on the sign-up still reports "signUp.email", which guards against the cell taking over the field's name. One further case with an unrelated owner would confirm that the names do not depend on the wiring.

@@ -66,6 +66,22 @@
   return made;
 }
 
+// One view of a layout and the part of its identifier that follows the screen's name.
+struct NamedPart {
+  std::shared_ptr<ui::View> view;
+  const char* name;
+};
+
+// Gives each view the accessibility identifier "screen.part", the form that the text fields'
+// identifiers have. Automation and tests can then find a view without knowing its text or its
+// place. The names must differ from the fields' own, so a field's cell is called "emailCell" and
+// not "email".
+void identifyParts(const std::string& screen, const std::vector<NamedPart>& parts) {
+  for (const NamedPart& part : parts) {
+    part.view->setAccessibilityIdentifier(screen + "." + part.name);
+  }
+}
+
 // The returned pointer does not own the label; the caller's shared pointer must keep it alive.
 ui::Label* separatorLabel(const std::shared_ptr<ui::Label>& label) {
   label->setFont(ui::Font::system(13));
@@ -80,6 +96,10 @@
   auto loginLabel = std::make_shared<ui::Label>();
   separatorLabel(orLabel);
   separatorLabel(loginLabel);
+  // Named before the owner is looked at, so the identifiers do not depend on the wiring.
+  identifyParts("loginOverview", {{table, "table"},
+                                  {orLabel, "emailSignUpDescription"},
+                                  {loginLabel, "loginDescription"}});
   // An owner of another class still gets the objects in the returned list, only without being
   // wired to them.
   if (auto* screen = dynamic_cast<ORVLoginTableViewController*>(owner)) {
@@ -109,6 +129,12 @@
   if (auto label = forgot->titleLabel()) label->setFont(ui::Font::system(15));
   footer->addSubview(forgot);
   table->setTableFooterView(footer);
+  // The two fields have their identifiers from fieldCell already.
+  identifyParts("emailLogin", {{table, "table"},
+                               {email.cell, "emailCell"},
+                               {password.cell, "passwordCell"},
+                               {footer, "footer"},
+                               {forgot, "forgotPassword"}});
   if (auto* screen = dynamic_cast<ORVLoginWithEmailTableViewController*>(owner)) {
     screen->setEmailTableViewCell(email.cell);
     screen->setEmailTextField(email.field);
@@ -127,6 +153,11 @@
   auto userName = fieldCell(false, ui::KeyboardType::Default, "signUp.userName");
   auto email = fieldCell(false, ui::KeyboardType::EmailAddress, "signUp.email");
   auto password = fieldCell(true, ui::KeyboardType::Default, "signUp.password");
+  // The three fields have their identifiers from fieldCell already.
+  identifyParts("signUp", {{table, "table"},
+                           {userName.cell, "userNameCell"},
+                           {email.cell, "emailCell"},
+                           {password.cell, "passwordCell"}});
   if (auto* screen = dynamic_cast<ORVSignUpTableViewController*>(owner)) {
     screen->setUserNameTableViewCell(userName.cell);
     screen->setUserNameTextField(userName.field);
